A credits balance that is infinite or not a number is shown as broken text such as "i.nf" or "n.an", and a balance whose conversion fails is shown as "0", which looks like an empty account. In these cases the user should read plainly that the balance is unavailable, both in the text and in the title that appears when hovering over the value badge. Nobody should mistake a value we cannot display for a real amount. Finite balances must keep exactly the text and the title they have today.

positional always returns a std::string, so it has no way to say that there is no amount. Two situations need one. The first is a conversion error from std::to_chars, which currently returns "0". The second is a float that is infinite or NaN. std::to_chars accepts such a value without an error and writes "inf" or "nan", so the check on ec does not catch it.

The second case goes wrong where the exponent is read. Neither "inf" nor "nan" contains an 'e', so e_at is npos. The digit loop then takes the whole text as digits, and sci.substr(e_at + 1) wraps round to position 0 and yields the whole text again. std::atoi cannot report a failure and returns 0 for it. With exponent 0, point becomes 1, and the decimal point is placed after the first letter.

For positive infinity this means digits is "inf", point is 1 and the text comes out as "i.nf". A NaN becomes "n.an" by the same route, and negative infinity becomes "-i.nf" because the sign is split off first. With the new behaviour the missing exponent stops the conversion, and credits_text returns "unavailable" for all three. A normal value such as 1234.5f has the scientific form "1.2345e+03", so its exponent is found and the result is still "1,234.5".

I make positional return std::optional<std::string>, with std::nullopt for both failures. Returning a special string from positional would be shorter, but credits_text would then have to recognise it before treating it as digits. The optional keeps the two apart and makes each user of positional decide what to do without an amount. For the conversion error I no longer keep "0", because zero is a perfectly valid balance and the screen would state something false. A 64-character buffer makes that error very unlikely, but the fallback should still be honest.

I test for the missing exponent instead of calling std::isfinite at the top. The missing exponent is exactly what the following line cannot cope with, so the check sits next to the code that depends on it and needs no further header. Passing "inf" or "nan" straight through would also be possible, but those words mean little to someone looking at a balance. "unavailable" contains no digit and cannot be read as an amount.

The badge needs its own adjustment. Its title says "Your current credits. Not a realtime data." whatever the value is, which would contradict a badge that reads "unavailable". A small helper, badge_title, picks the title by asking positional whether there is an amount. This converts the value a second time, but the conversion is short, and it avoids comparing the displayed text with a fixed string. Both titles are string literals, so ui::Str can still keep them by pointer instead of copying them.

The signature of credits_text stays as it is, so callers compile unchanged. The new screen passes the result directly to a text node and will simply show the word in place of the broken text. The existing tests compare credits_text with expected strings, and for finite floats those strings do not move. I have not confirmed whether any of them uses a non-finite float. If one does, it would have to expect broken text such as "i.nf" or "n.an" today, which is improbable.

A test should pin "unavailable" for positive infinity, negative infinity and a quiet NaN, and check that 0.0f still gives "0", so that a real zero and a missing amount stay distinct. The largest finite float is worth a case too, since it must still produce digits. For credits_badges, I would check that the title changes for an infinite value and remains the current sentence for a finite one. The conversion-error branch can probably not be reached from a test with this buffer size, so it has to be checked by reading.

@@ -3,12 +3,15 @@
  * positional takes the shortest round-trip digits from std::to_chars in scientific form and
  * rewrites them without an exponent. credits_text then puts commas into the integer part only,
  * leaving any sign and fraction untouched. credits_badges shows the result with the caller's class
- * and style.
+ * and style. An infinite balance, one that is not a number and one that fails to convert have no
+ * amount to show: credits_text then gives a fixed word, and the title of the value badge says the
+ * same.
  */
 #include "view/credits.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,15 +19,20 @@
 
 namespace {
 
+// What credits_text gives when there is no amount to show. It holds no digit, so it cannot be
+// taken for a balance.
+constexpr char kNoAmount[] = "unavailable";
+
 // Positional text of the shortest round-trip digits of value. std::to_chars in
 // fixed form prints a large float's exact integer (2147483648), not its shortest
 // digits, so the scientific form gives the digits and the point is placed here.
-std::string positional(float value) {
+// Gives nullopt when value has no digits (infinity, NaN) or cannot be converted.
+std::optional<std::string> positional(float value) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  // A conversion error gives "0". Sixty-four chars is far more than any float's scientific form
-  // needs.
-  if (ec != std::errc()) return "0";
+  // A conversion error gives no text: "0" would pass for a real balance. Sixty-four chars is far
+  // more than any float's scientific form needs.
+  if (ec != std::errc()) return std::nullopt;
   std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   std::string sign;
   if (!sci.empty() && sci.front() == '-') {
@@ -36,6 +44,9 @@
   for (char c : sci.substr(0, e_at)) {
     if (c != '.') digits += c;
   }
+  // Every finite value has an exponent in scientific form. "inf" and "nan" have none, and their
+  // letters are not digits to put a point between.
+  if (e_at == std::string_view::npos) return std::nullopt;
   const int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
   // The point stands after (exponent + 1) digits.
   const int point = exponent + 1;
@@ -50,10 +61,18 @@
   return sign + out;
 }
 
+// The title of the value badge: what the amount is, or that there is none.
+ui::Str badge_title(float value) {
+  if (!positional(value)) return "Your current credits are unavailable.";
+  return "Your current credits. Not a realtime data.";
+}
+
 }  // namespace
 
 std::string credits_text(float value) {
-  const std::string plain = positional(value);
+  const std::optional<std::string> amount = positional(value);
+  if (!amount) return kNoAmount;
+  const std::string& plain = *amount;
   // start skips a leading '-' so the sign is never counted as a digit. For "2147483600" (10
   // digits), a comma goes before indexes 1, 4 and 7, where the remaining count is a multiple of 3,
   // giving "2,147,483,600".
@@ -82,7 +101,7 @@
           .child(ui::el("span")
                      .attr("class", look.value_class)
                      .attr("style", look.value_style)
-                     .attr("title", "Your current credits. Not a realtime data.")
+                     .attr("title", badge_title(value))
                      .text(credits_text(value))),
   });
 }
